In `SneltoetsNaarKnop`, the shortcuts from a left-aligned column 0 to the button bar are a run of near-identical `if` statements. Each repeats the key, button count, button index and caption, so it is hard to see which key belongs to which bar or to correct one safely. Make these shortcuts readable at a glance and maintainable in one place, with every key behaving as it does now.

In the block for `flexAlignLeftCenter` and column 0, `SneltoetsNaarKnop` has eight `if` statements of one shape. Each compares `KeyCode`, sometimes requires `geenActie`, compares `N` with 4 or 3, and calls `geefFocus` with a button index and a caption test. Two small lambdas, `is` and `bevat`, exist only to build that caption test. What differs between the statements is pure data, but it is spread over conditions that wrap across lines. It is therefore easy to miss that the `&Excel` and `&Word` shortcuts do not ask for `geenActie`, while the four shortcuts above them do.

I move that data into a constant table in the anonymous namespace, one row per shortcut, and let a single loop apply it. A `switch` on `KeyCode` is the obvious alternative, but `vbKeyW` serves both `&Wijzigen` and `&Word`, so one case would still need two nested conditions. A helper member function would have to be declared in the class header, whereas a table and a loop stay local. I keep calling `geefFocus`, because it already clears `KeyCode` and returns true when it succeeds, and nothing about giving the focus needs to change.

Two differences between the rows have to survive. The first is `geenActie`, which becomes the field `zonderActie`. The second is the caption test: `&d` and `&P` only have to occur in the caption, while the other captions must match in full, so the field `heel` chooses between `==` and `contains`. Using `contains` everywhere would be shorter, but it would accept captions that are refused today. The row order matters in principle too, so the table keeps the order of the statements, with `&Wijzigen` ahead of `&Word`. A row whose `geefFocus` call returns false does not end the search, just as a failed `if` falls through to the next one now.

Take `vbKeyW` with four buttons, the caption `&Word` at index 3 and an action in progress. Today the `&Wijzigen` condition fails on `geenActie`, and the later condition calls `geefFocus(3, is("&Word"))`. In the loop, the `&Wijzigen` row is skipped because `zonderActie` is true and `geenActie` is false, and the `&Word` row then makes the same call with a full comparison. Now take `vbKeyD` with three buttons and the caption `Afdrukken &dagboek` at index 2. The present test finds `&d` in that caption, and the new row does the same because its `heel` is false. With four buttons, neither form tries that shortcut.

A test should pin down each of the eight rows with its matching bar, and then the refusals: `vbKeyInsert` while an action is in progress, `vbKeyP` on a bar of four buttons, and a caption that merely contains `&Excel`. The `vbKeyW` pair deserves both captions, with and without an action. `geenActie` stays a local of the function, because the code for number columns below probably still uses it.

@@ -46,6 +46,27 @@
     s.replace(".", Decimaal());
     return s;
 }
+
+// The keys that lead from a text column 0 to a button of the bar, tried in this order.
+struct BalkToets {
+    int toets;             // the key code
+    int knoppen;           // the number of buttons the bar has
+    int index;             // the button that takes the focus
+    bool zonderActie;      // only while no row is entered or changed
+    bool heel;             // opschrift is the whole caption, not a part of it
+    const char* opschrift; // the caption
+};
+
+constexpr BalkToets BalkToetsen[] = {
+    {GridToetsen::vbKeyInsert, 4, 1, true, true, "&Invoeren"},
+    {GridToetsen::vbKeyDelete, 4, 2, true, true, "&Verwijderen"},
+    {GridToetsen::vbKeyA, 4, 0, true, true, "&Afsluiten"},
+    {GridToetsen::vbKeyW, 4, 3, true, true, "&Wijzigen"},
+    {GridToetsen::vbKeyE, 4, 2, false, true, "&Excel"},
+    {GridToetsen::vbKeyD, 3, 2, false, false, "&d"},
+    {GridToetsen::vbKeyP, 3, 1, false, false, "&P"},
+    {GridToetsen::vbKeyW, 4, 3, false, true, "&Word"},
+};
 
 } // namespace
 
@@ -543,22 +564,15 @@
         KeyCode = 0;
         return true;
     };
-    auto is = [](const char* caption) { return [caption](const QString& t) { return t == caption; }; };
-    auto bevat = [](const char* deel) { return [deel](const QString& t) { return t.contains(deel); }; };
     const bool geenActie = HuidigeActie.isEmpty();
     if (A == FlexGrid::flexAlignLeftCenter && C == 0) {
-        if (KeyCode == GridToetsen::vbKeyInsert && geenActie && N == 4 && geefFocus(1, is("&Invoeren")))
-            return true;
-        if (KeyCode == GridToetsen::vbKeyDelete && geenActie && N == 4 && geefFocus(2, is("&Verwijderen")))
-            return true;
-        if (KeyCode == GridToetsen::vbKeyA && geenActie && N == 4 && geefFocus(0, is("&Afsluiten")))
-            return true;
-        if (KeyCode == GridToetsen::vbKeyW && geenActie && N == 4 && geefFocus(3, is("&Wijzigen")))
-            return true;
-        if (KeyCode == GridToetsen::vbKeyE && N == 4 && geefFocus(2, is("&Excel"))) return true;
-        if (KeyCode == GridToetsen::vbKeyD && N == 3 && geefFocus(2, bevat("&d"))) return true;
-        if (KeyCode == GridToetsen::vbKeyP && N == 3 && geefFocus(1, bevat("&P"))) return true;
-        if (KeyCode == GridToetsen::vbKeyW && N == 4 && geefFocus(3, is("&Word"))) return true;
+        for (const BalkToets& bt : BalkToetsen) {
+            if (bt.toets != KeyCode || bt.knoppen != N || (bt.zonderActie && !geenActie)) continue;
+            auto past = [&bt](const QString& t) {
+                return bt.heel ? t == bt.opschrift : t.contains(bt.opschrift);
+            };
+            if (geefFocus(bt.index, past)) return true;
+        }
     }
     // While a row is typed the keys belong to the cell: a letter in a number column is only
     // left out, it never sends the keyboard to a button (where the next Enter would press it).
